The load profile chart leaves out the records whose time stamp an earlier record already has, as happens after a meter's clock is set back. The series handed to the chart carry these records separately, yet the user sees only the line through the first record of each stamp and cannot tell that a second value exists. Show them as marks beside their channel's line, in that line's colour, without extra legend entries. Resting the mouse on a mark should give the record's time, channel, value and unit, and say that it is repeated. The lines, their colours and their hover texts stay as they are.

For each channel, `showSeries` creates one `QLineSeries`, attaches it to the time axis and the unit's value axis, and hands it `one.points`. `archive::ChannelSeries` also has a list called `repeated`, holding the records of a stamp that an earlier record has, and its comment says they are drawn as marks beside the line. The chart takes only `points` for drawing, so these records never reach the screen. The need is therefore to draw data that already arrives, not to compute anything new.

The omission is more than cosmetic. The statistics that come with each series count every record, including the repeated ones, and the value scale is probably built from their minimum and maximum. A repeated record that holds the peak can then stretch the scale while nothing on the chart reaches that height, which leaves the user looking at unexplained empty space.

Take a channel whose `points` hold 1.0 at 01:15 and 2.0 at 01:30, and whose `repeated` holds 5.0 at 01:30. Today the line rises from 1.0 to 2.0 and the value 5.0 appears nowhere, neither as a drawing nor as a hover text. With the marks, the same line is drawn and a dot in its colour stands at 01:30 and 5.0. Resting the mouse on the dot gives the date and 01:30, the channel name, 5.0 as `loadprofile::valueText` writes it, the unit and the word "repeated".

I could merge the repeated records into the line's points, but that would draw a vertical jump at each repeated stamp and change what `lines()` exposes. It would also make the nearest-record lookup ambiguous, because two points would share one x. A separate `QScatterSeries` per channel keeps the line exactly as it is and matches the split that `ChannelSeries` already makes. A channel without repeated records gets no extra series, so an ordinary chart holds the same series as before.

The order in which series join the chart matters, because the chart's theme hands out colours as series are added. If a scatter series were added right after its line, the next channel's line would take a later colour than it does today. I therefore remember each line that has repeated records while the lines are created, and add the marks only after the loop over the units has finished. The marks then copy `line->color()`, which is settled by that time, for both their fill and their border.

The marks need the same two axes as their line. `attachedAxes()` on the line returns them, so the small helper `addMarks` needs neither the unit nor the axis pointers passed to it. It gives the marks their points last, for the same reason the existing comment gives for the lines: the chart then computes them once. Nothing has to be stored in the class, since the marks belong to the chart like the lines do, and removing all series from the chart removes them too.

By default every series gets its own legend entry. A repeated stamp usually affects all channels of a group at once, so a legend with entries for the marks would often be twice as long and show each colour twice. `addMarks` hides the legend markers of its series. The shared colour ties a mark to its channel, and the hover text explains what it means.

The hover text cannot come from `describeNearest`, because that function searches the line's own points and would answer with the first record of the stamp, 2.0 in the example. A scatter series reports the point under the mouse itself, so no search is needed. I move the formatting at the end of `describeNearest` into `recordText`, which takes a channel code and a point. Both texts then share one format, and only the marks append "  repeated". The tooltip call and the `hovered` signal also become one small lambda, `tell`, used by lines and marks alike. A receiver of `hovered` will notice that the signal now also fires on marks, with that extra word at the end and with an empty text when the mouse leaves.

The text of `describeNearest` does not change, since `recordText` uses the same format string, the same UTC conversion and the same arguments in the same order. An empty `repeated` list is skipped before any scatter series is created. A channel with an empty line but some repeated records still gets its marks, because they depend only on the line's colour and axes.

A test should show two channels, with repeated records on the first only, and check that the chart holds exactly one `QScatterSeries` with those points and the first line's colour. It should also check that `lines()` still has two entries with unchanged points, and that the marks' legend markers are not visible. Emitting `hovered` on the scatter series should make the chart emit a text that holds the repeated value and ends in "repeated", and then an empty text on leaving. Showing a series without repeated records afterwards should leave no scatter series behind.

@@ -5,17 +5,24 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Enough marks to find one's way, few enough that their labels never touch.
 constexpr int kMaxTimeMarks = 9;
+
+// Pixels across the mark of a repeated record: wider than a line, so that it
+// shows on one, and large enough to rest the mouse on.
+constexpr double kRepeatedMarkSize = 8;
 
 // A scale that holds every value with a little room, in steps that read well.
 void fitScale(QValueAxis *axis, double low, double high)
@@ -27,6 +34,33 @@
     const double room = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.05, 0.5);
     axis->setRange(low - room, high + room);
     axis->applyNiceNumbers();
+}
+
+// "yyyy-MM-dd HH:mm  <channel>  <value> <unit>" of a record of channel
+// `code`, given as the chart's point.
+QString recordText(int code, const QPointF &point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x()), Qt::UTC);
+    return QStringLiteral("%1  %2  %3 %4")
+        .arg(time.toString(u"yyyy-MM-dd HH:mm"), loadprofile::LPDataName(code),
+             loadprofile::valueText(point.y()), loadprofile::LPChannelUnit(code));
+}
+
+// Marks at the points, in the colour and on the axes of the line they belong
+// to. The legend names the line alone.
+QScatterSeries *addMarks(QChart *chart, QLineSeries *line, const QList<QPointF> &points)
+{
+    auto *marks = new QScatterSeries;
+    chart->addSeries(marks);
+    marks->setMarkerSize(kRepeatedMarkSize);
+    marks->setColor(line->color());
+    marks->setBorderColor(line->color());
+    for (QLegendMarker *entry : chart->legend()->markers(marks))
+        entry->setVisible(false);
+    for (QAbstractAxis *axis : line->attachedAxes())
+        marks->attachAxis(axis);
+    marks->replace(points);
+    return marks;
 }
 
 } // namespace
@@ -83,6 +117,12 @@
         if (!units.contains(unit))
             units << unit;
     }
+    const auto tell = [this](const QString &text) {
+        QToolTip::showText(QCursor::pos(), text, this);
+        emit hovered(text);
+    };
+    // The lines whose channel has repeated records, each with its series.
+    std::vector<std::pair<QLineSeries *, const archive::ChannelSeries *>> repeats;
     // Scales and axes are set before the lines join them, and each line
     // gets its points last: the chart computes every line once.
     for (qsizetype u = 0; u < units.size(); ++u) {
@@ -112,17 +152,26 @@
             line->attachAxis(axis);
             line->replace(one.points);
             const std::size_t index = lines_.size();
-            connect(line, &QLineSeries::hovered, this, [this, index](const QPointF &point, bool on) {
-                const QString text = on ? describeNearest(index, point.x()) : QString();
-                QToolTip::showText(QCursor::pos(), text, this);
-                emit hovered(text);
+            connect(line, &QLineSeries::hovered, this, [this, tell, index](const QPointF &point, bool on) {
+                tell(on ? describeNearest(index, point.x()) : QString());
             });
             lines_.push_back(line);
             codes_.push_back(one.code);
+            if (!one.repeated.isEmpty())
+                repeats.emplace_back(line, &one);
         }
         // A scale read against the line of one channel takes its colour.
         if (std::count_if(series.begin(), series.end(), ofUnit) == 1)
             axis->setLabelsColor(lines_.back()->color());
+    }
+    // The marks join after the last line: the chart gives out its colours in
+    // the order series are added, and the lines keep theirs.
+    for (const auto &[line, one] : repeats) {
+        QScatterSeries *marks = addMarks(chart_, line, one->repeated);
+        connect(marks, &QScatterSeries::hovered, this,
+                [tell, code = one->code](const QPointF &point, bool on) {
+                    tell(on ? recordText(code, point) + QStringLiteral("  repeated") : QString());
+                });
     }
 }
 
@@ -135,9 +184,5 @@
                                [](const QPointF &p, double value) { return p.x() < value; });
     if (at == points.end() || (at != points.begin() && x - (at - 1)->x() < at->x() - x))
         --at;
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(at->x()), Qt::UTC);
-    const int code = codes_[line];
-    return QStringLiteral("%1  %2  %3 %4")
-        .arg(time.toString(u"yyyy-MM-dd HH:mm"), loadprofile::LPDataName(code),
-             loadprofile::valueText(at->y()), loadprofile::LPChannelUnit(code));
+    return recordText(codes_[line], *at);
 }
